When SetCell or AppendRow runs out of memory, it can report failure yet leave the table altered: extra empty rows stored, or the column count raised. We want a write that fails for size or memory to return false and leave the contents and counts untouched.

SetCell grows rows_ first, then the row's cells, and copies the text last. Any of these steps can throw, and the handlers only return false, so whatever growth came earlier stays. AppendRow has the same weakness: it raises columnCount_ to 1 before the try block, and it may enlarge rows_ before assign copies the text. It also catches only std::bad_alloc, while SetCell handles std::length_error as well, so an oversized resize there could throw into the caller instead of returning false.

Take an empty table and SetCell(2147483647, 999, "x"), where the allocator refuses that many cells. Today rows_ grows to 1000 empty rows, the cells resize throws, and the call returns false with the 1000 rows still stored. With the row built first, the failure comes before rows_ is touched, so its size stays 0. For AppendRow, take columnCount_ at 0 and rowCount_ at 2147483646, with the resize refused. Today the column count ends at 1 although nothing was appended; afterwards it remains 0.

I could record the old sizes and shrink back in the handlers, but shrinking a vector keeps its enlarged capacity, and each handler would need the same undo code. Doing the work that can throw on local objects, and then finishing with swap, needs no undo. For a new row, the complete vector of cells exists before rows_.resize runs. For an existing row, the text is copied before the cells grow. If a resize itself throws, it leaves its vector as it was, because the elements move without throwing.

Successful writes keep their results, including storing past the row count and replacing cells already stored at the appended index. A test should pin down that a refused AppendRow returns false and leaves ColumnCount at 0. The leftover rows in SetCell are harder to check, since they read as "" just as missing ones do. Both cases depend on the allocator refusing a huge request, so the test sizes need some care.

@@ -102,11 +102,19 @@
         // Writing beyond the stored rows grows them, even past rowCount_. For example, SetCell(0,
         // 5, ...) with 2 rows counted stores 6 rows, yet GetCell(0, 5) returns "" until the count
         // exceeds 5.
-        if (rows_.size() <= static_cast<size_t>(row)) rows_.resize(static_cast<size_t>(row) + 1);
-        auto& cells = rows_[row];
-        if (cells.size() <= static_cast<size_t>(column))
-            cells.resize(static_cast<size_t>(column) + 1);
-        cells[column] = text;
+        if (rows_.size() <= static_cast<size_t>(row)) {
+            // The row is made in full before the table grows, so a failure leaves no rows behind.
+            std::vector<std::string> cells(static_cast<size_t>(column) + 1);
+            cells[column] = text;
+            rows_.resize(static_cast<size_t>(row) + 1);
+            rows_[row].swap(cells);
+        } else {
+            std::string cell = text;
+            auto& cells = rows_[row];
+            if (cells.size() <= static_cast<size_t>(column))
+                cells.resize(static_cast<size_t>(column) + 1);
+            cells[column].swap(cell);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -148,16 +156,19 @@
 
 bool StringTable::AppendRow(const std::string& text) {
     WriteGuard w(guard_);
-    // Column count is raised to 1 so that the new cell in column 0 can be read.
     if (!w || rowCount_ == std::numeric_limits<int>::max()) return false;
-    if (columnCount_ < 1) columnCount_ = 1;
     try {
+        std::vector<std::string> cells(1, text);
         if (rows_.size() <= static_cast<size_t>(rowCount_)) rows_.resize(rowCount_ + 1);
         // The new row holds only `text`, so any cells already stored at that index are replaced.
-        rows_[rowCount_].assign(1, text);
+        rows_[rowCount_].swap(cells);
     } catch (const std::bad_alloc&) {
         return false;
+    } catch (const std::length_error&) {
+        return false;
     }
+    // Column count is raised to 1 so that the new cell in column 0 can be read.
+    if (columnCount_ < 1) columnCount_ = 1;
     ++rowCount_;
     return true;
 }
